The usage texts of evtable, evjoin and evsift do not mention `--help` or `--version`, although all three programs answer them. They also say nothing about exit statuses. Scripts depend on those numbers, and the same number can mean different things: 5 is a regular expression failure in evtable but a file failure in evjoin and evsift.

Please have each usage text list the two options and explain the exit statuses of its program. The documented numbers must not be able to drift unnoticed from the ones the programs use. The wording already in the texts should stay as it is.

The three usage texts describe operands and filter options, but they leave out two things that a user needs. The evtable text goes from `--monday` straight to the description of `start`, the evsift text goes from `--add-category` to the sentence about its files, and the evjoin text has no option lines at all. All three programs call `show_help` and `show_version`, so `--help` and `--version` exist and are simply undocumented here. None of the texts mentions an exit status either.

The exit statuses are the more serious gap, because they cannot be guessed. The `exit_status` enum reuses numbers between programs: `STATUS_EVTABLE_REGCOMP` and `STATUS_FILE` are both 5, while running out of memory is 1 in evtable and 7 in the other two. Someone who writes a script around evsift and then reuses its error handling for evtable gets wrong diagnoses. A single table for all the programs would need qualifications on several rows, so each text should carry only the numbers of its own program.

evjoin and evsift have the same table, and the two option lines are the same in all three texts. I want each of these pieces written once. The texts are `const char` arrays built from adjacent string literals, so a shared piece has to be a literal as well, which means a macro. Assembling the text at run time from several constants would avoid the macros, but `EVTABLE_USAGE` and its siblings are declared as arrays in the header and have to remain complete strings. evtable's table is used once, so it stays inline in its own text.

The digits in the texts are separate from the enum, and that is how such documentation goes stale. Enumerators cannot be turned into digits by the preprocessor, because stringizing `STATUS_FILE` gives its name and not 5. Formatting the numbers with `printf` would turn the texts into format strings and change how they may be used. I prefer `static_assert` on the enumerators that the tables describe: if somebody renumbers one of them, the build stops with a message that points at the usage texts. The enum is already available through `shared/fatal.h`, so no new include is needed.

Take evjoin as an example. Today its usage text is two lines: the `Usage:` line and the sentence saying that inputs and output are iCalendar files. With the new lines it has ten: the same two, the two option lines between them, and then `Exit status:` followed by the rows for 0, 2, 4, 5 and 7. For a script that receives status 5, the evtable text now says that a regular expression cannot be compiled, while the evsift text says that a file cannot be opened, closed or written. At present neither text gives any hint.

Some details of form matter. Option descriptions start in column 32, so `--help` and `--version` are indented like `--add-category`, which also has no short form, and padded to that column. Each text must end in its own newline because `fputs` adds none, and the last row of both tables does so. I also keep percent signs out of the new lines, so they are harmless if some caller passes a usage text as a format string.

The wording of the rows follows the enum names and the comments beside them, and I keep it general where those are general. For example, status 3 in evtable covers both `STATUS_EVTABLE_DATE` and `STATUS_EVTABLE_ZONE`, so its row names a date or a timezone. The callers pass `EVTABLE_HELP`, `EVJOIN_HELP` and `EVSIFT_HELP` to `show_help`, and it still has to be checked how those names relate to the `_USAGE` arrays that I extend here.

A test should pin down that each usage text contains both option lines and the right meaning for status 5, and that it ends in exactly one newline. It should also check that the existing option lines and the first `Usage:` line are unchanged. A test that compares a complete usage text would have to expect the longer one, so that needs checking as well. The numbers themselves need no run-time test, since the assertions cover them at compile time.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 #include "shared/fatal.h"
+
+// The pieces that more than one usage text contains. They are macros because only a string literal
+// can be joined to the literals around it.
+#define HELP_AND_VERSION_OPTIONS \
+    "      --help                   print help on standard output and exit\n" \
+    "      --version                print the version on standard output and exit\n"
+
+// evjoin and evsift share their exit statuses; evtable has its own table in its text.
+#define EVJOIN_AND_EVSIFT_EXIT_STATUS \
+    "Exit status:\n" \
+    "  0  success\n" \
+    "  2  wrong usage\n" \
+    "  4  the input cannot be parsed\n" \
+    "  5  a file cannot be opened, closed or written\n" \
+    "  7  out of memory\n"
+
+// The texts contain the statuses as digits, so a number changed in exit_status.h must stop the
+// build until the texts are changed too.
+static_assert(STATUS_DONE == 0 && STATUS_USAGE == 2 && STATUS_PARSE == 4,
+              "update the exit statuses in all usage texts");
+static_assert(STATUS_EVTABLE_OPEN == 1 && STATUS_EVTABLE_NO_MEMORY == 1 &&
+                  STATUS_EVTABLE_DATE == 3 && STATUS_EVTABLE_ZONE == 3 &&
+                  STATUS_EVTABLE_REGCOMP == 5 && STATUS_EVTABLE_WRITE == 6,
+              "update the exit statuses in EVTABLE_USAGE");
+static_assert(STATUS_FILE == 5 && STATUS_EVJOIN_TABLE_ALLOC == 7 && STATUS_NO_MEMORY == 7,
+              "update the exit statuses in EVJOIN_AND_EVSIFT_EXIT_STATUS");
 
 // show_help writes these with fputs, which adds nothing, so each text must end in its own newline.
 const char EVTABLE_USAGE[] =
@@ -23,13 +49,24 @@
     "  -T, --today                  mark current day with #today in HTML file\n"
     "  -z, --timezone=country/city  adjust for this timezone (default: GMT)\n"
     "  -m, --monday                 draw Monday as first week day (Sunday is default)\n"
+    HELP_AND_VERSION_OPTIONS
     "  start is of the form yyyymmdd, e.g., 20020927 (27 Sep 2002)\n"
     "  duration is in days or weeks, e.g., P5W (5 weeks) or P60D (60 days)\n"
-    "  file is an iCalendar file, default is standard input\n";
+    "  file is an iCalendar file, default is standard input\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the input file cannot be opened, or out of memory\n"
+    "  2  wrong usage\n"
+    "  3  invalid date or timezone\n"
+    "  4  the input cannot be parsed\n"
+    "  5  a regular expression cannot be compiled\n"
+    "  6  the output cannot be written\n";
 
 const char EVJOIN_USAGE[] =
     "Usage: evjoin input [input...] output\n"
-    "  inputs and output are iCalendar files\n";
+    HELP_AND_VERSION_OPTIONS
+    "  inputs and output are iCalendar files\n"
+    EVJOIN_AND_EVSIFT_EXIT_STATUS;
 
 const char EVSIFT_USAGE[] =
     "Usage: evsift [options] input output\n"
@@ -38,7 +75,9 @@
     "  -c, --category=CATEGORY      only events of this category\n"
     "  -C, --not-category=CATEGORY  exclude events of this category\n"
     "      --add-category=CATEGORY  add category to output events\n"
-    "  input and output are iCalendar files\n";
+    HELP_AND_VERSION_OPTIONS
+    "  input and output are iCalendar files\n"
+    EVJOIN_AND_EVSIFT_EXIT_STATUS;
 
 // The project's version comes from the build (CMake's project version).
 #ifndef EVTOOLS_VERSION
